Give the built-in mesh shapes proper support for zero thickness. Today a `Mesh::Box` with one size set to 0, or a `Mesh::Cylinder` with height 0, still carries the triangles of its collapsed edge faces. They have no area and draw nothing, yet they are stored, uploaded and handed to any code that reads the triangles. A flat box should be a clean two-sided card and a flat cylinder a clean two-sided disc, containing only triangles with area. Vertices and bounds should stay as they are, and shapes of ordinary size, spheres and capsules included, should come out unchanged.

The primitives collect positions and indices in a builder, and `Finish()` turns them into a `Mesh`. `Finish()` takes the index list as it is. Only the sphere and the capsule clean up first: each has its own loop that takes the cross product of two triangle edges and keeps the triangle if the length exceeds `1e-9f * radius * radius`. The box and the cylinder have no such step, so a side that collapses to a line goes into the mesh as ordinary triangles.

`Mesh::Box(glm::vec3(1.2f, 1.6f, 0.0f))` shows the effect. The box goes over six axes and makes one face of two triangles for each, so it has 12 triangles and 36 indices. With no depth, the faces along X and Y have no width. One of their triangles has corners such as (0.6, -0.8, 0), (0.6, 0.8, 0) and (0.6, 0.8, 0) again, whose cross product is zero. Eight of the 12 triangles are like this, and only the front and back are worth keeping. With the filter applied, 4 triangles and 12 indices remain.

The cylinder behaves the same way. Its side has a row at `h` and a row at `-h`, which coincide when the height is 0. For 12 segments the side contributes 24 triangles without area, next to 24 in the two caps. The result should be the 24 cap triangles, 12 facing up and 12 facing down.

I want this rule in one place, so I move the loop into the builder as `DropFlat()` and call it from `Finish()`. Every primitive then gets it, and the two existing copies disappear. The alternative is to skip collapsed faces while a shape is being built, but then their vertices would be missing too. A box with only one non-zero size would lose all its vertices, and with them its bounds. Filtering indices alone avoids that, and the sphere already works this way, leaving the vertices of its dropped pole triangles in place.

The area limit needs care. The sphere and capsule need a tolerance because the sine of pi is not exactly zero in float, so the triangles at the bottom pole are tiny instead of exactly flat. They pass their radius to `Finish()`, and the limit stays `1e-9f * radius * radius`, so they keep the same triangles in the same order. A box has no single radius to scale by. If I used its longest side, a box of 1000 by 0.0001 by 0.0001 would have a limit of about 0.001, while its end faces have a cross product of only about 1e-8, and it would lose real ends. The default scale is therefore 0, which drops only triangles whose computed cross product is zero or whose corners coincide.

I test for coinciding corners separately from the area. When two corners are the same point, the cross product should be zero, but a compiler that fuses multiplication and subtraction can leave a small rounding remainder in it. With a limit of 0 that remainder would keep a flat cylinder's side triangles on some machines. For the sphere and capsule this test removes nothing that should have survived, since such triangles have no area anyway.

The filter has to run before `Finish()` moves `pos` into the mesh, because it reads the positions. A shape with no area at all, such as a box with two sizes of 0, ends up with vertices and an empty triangle list. It drew nothing before either, so the picture does not change. The vertices of dropped faces remain unused, which costs a little memory but leaves the vertex count and the bounds alone.

Tests should pin 12 indices and 24 vertices for the flat box, with two triangles facing each way and bounds of zero depth. They should also pin 72 indices for a flat cylinder of 12 segments. A check that every triangle of each default primitive has a non-zero cross product, and that the default box still has 36 indices, would guard ordinary shapes. A very thin box, say 0.001 deep, should keep all 12 triangles.

@@ -226,7 +226,28 @@
         if (glm::dot(f, outward) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
-    std::shared_ptr<Mesh> Finish() {
+    // Leaves out the triangles without area, such as the edge faces of a box or cylinder of zero
+    // thickness. Only indices are removed; the vertices stay, and with them the bounds.
+    void DropFlat(float scale) {
+        // The limit grows with the scale squared, as area does. A scale of 0 drops only what is
+        // exactly flat, so a thin shape keeps its narrow faces.
+        const float limit = 1e-9f * scale * scale;
+        std::vector<std::uint32_t> kept;
+        kept.reserve(idx.size());
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            const glm::vec3 &a = pos[idx[i]], &b = pos[idx[i + 1]], &c = pos[idx[i + 2]];
+            // Tested apart from the area, because rounding in the cross product may leave a
+            // remainder even when two corners are the same point.
+            if (a == b || b == c || c == a) continue;
+            if (glm::length(glm::cross(b - a, c - a)) > limit)
+                kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+        }
+        idx = std::move(kept);
+    }
+    // Round shapes pass their radius as `scale`, since their poles are only nearly flat.
+    std::shared_ptr<Mesh> Finish(float scale = 0.0f) {
+        // Reads the positions, so it runs before they are moved out.
+        DropFlat(scale);
         auto m = std::make_shared<Mesh>();
         // Counted before the move empties `pos`. The vertices go in ahead of the triangles because
         // SetTriangles drops indices past the current vertex count. The builder is used up
@@ -277,6 +298,7 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size) {
     Builder b;
+    // A size of 0 along one axis makes a two-sided card: Finish() drops the four edge faces.
     glm::vec3 h = size * 0.5f;
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : axes) {
@@ -313,16 +335,8 @@
         }
     }
     b.Grid(0, segments, rings);
-    // Drop the zero-area triangles at the poles.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < b.idx.size(); i += 3) {
-        glm::vec3 f = glm::cross(b.pos[b.idx[i + 1]] - b.pos[b.idx[i]], b.pos[b.idx[i + 2]] - b.pos[b.idx[i]]);
-        // The limit grows with the radius squared, as area does, so it does not depend on the
-        // sphere's scale. Only indices are removed; the vertices stay.
-        if (glm::length(f) > 1e-9f * radius * radius) kept.insert(kept.end(), {b.idx[i], b.idx[i + 1], b.idx[i + 2]});
-    }
-    b.idx = std::move(kept);
-    return b.Finish();
+    // The radius lets Finish() drop the triangles that collapse at the poles.
+    return b.Finish(radius);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int rings) {
@@ -353,13 +367,7 @@
     }
     // Bands lie between rows, so there is one fewer: 4 rings make 10 rows and 9 bands.
     b.Grid(0, segments, rows - 1);
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < b.idx.size(); i += 3) {
-        glm::vec3 f = glm::cross(b.pos[b.idx[i + 1]] - b.pos[b.idx[i]], b.pos[b.idx[i + 2]] - b.pos[b.idx[i]]);
-        if (glm::length(f) > 1e-9f * radius * radius) kept.insert(kept.end(), {b.idx[i], b.idx[i + 1], b.idx[i + 2]});
-    }
-    b.idx = std::move(kept);
-    return b.Finish();
+    return b.Finish(radius);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
@@ -374,6 +382,7 @@
             // stay sharp.
             b.Add({radius * n.x, r == 0 ? h : -h, radius * n.z}, n, {float(s) / segments, float(r)});
         }
+    // With height 0 both rows coincide; Finish() drops the side and the caps form a two-sided disc.
     b.Grid(0, segments, 1);
     Cap(b, radius, h, 1.0f, segments);
     Cap(b, radius, -h, -1.0f, segments);
